LeafBlade's growth code repeats itself and hides simple rules behind bookkeeping. The n + b sum of the leaf's node is worked out in two places. The constructor assigns its members one by one in an order that a comment has to defend. The mepiquat chloride reduction is buried in the area increment with unreduced 1000.0 factors, and the two lower limits on an area are written in different styles. Please tidy this so each rule is stated once and reads directly. Areas, weights, demands and supply ratios must come out exactly as they do today.

The blade's area depends on m, the sum of n() and b() of the leaf's node. The constructor computes this sum from a local Node reference, and potentialGrowth computes it again through leaf.node() twice. Both must always mean the same number, because the initial area and the later expansion describe the same blade. Today nothing but matching expressions keeps them in step, so I want one small function that takes the leaf and returns m, and both places call it.

The constructor is the most fragile part. Its body assigns leafArea_, copies it into initialArea_ and previousPotentialArea_, fetches the cultivar, sets the two factors and finally computes dryWeight_, with a comment warning that this must come last because weightForArea reads specificWeightFactor_. If I move the members into the initializer list, every member of LeafBlade has its value before the body starts, so that dependency is met by construction. Only dryWeight_ stays in the body, because it belongs to Organ and a derived class cannot name it in its initializer list.

Initializers run in declaration order, not in the order they are written, so I need to respect that. The header declares leafArea_ before expansionFactor_, specificWeightFactor_, initialArea_ and previousPotentialArea_, so copying leafArea_ into the last two is safe, and I list them in that same order to avoid a reorder warning. Calling plant() there is also sound: the Organ base is already constructed at that point, and LeafBlade does not override plant(), so the call resolves as it does in the body today.

The mepiquat chloride term is a rule of its own, but it sits inside the assignment to areaIncrement_ as 15.0 * 1000.0 * mc over 50.0 * 1000.0 * mc + 0.3. I give it a function of the concentration and write the factors as 15000.0 and 50000.0. Multiplication associates to the left, so the present code already forms 15000.0 and 50000.0 before it touches mc, and both products are exact. The rounding is therefore the same. The comment about 70 % moves to that function and becomes more precise: the factor is 1 without the chemical and falls towards 0.7 at high concentrations.

A concrete case helps here. With mc at 0.00001, the present expression gives 0.15 over 0.8, which is 0.1875, so the factor is 0.8125. If potentialArea exceeds previousPotentialArea_ by 2 cm2, areaIncrement_ becomes 1.625. The new function returns the same 0.8125 and the increment is again 1.625. With mc at 0 the quotient is 0, the factor is 1 and the whole 2 cm2 remain, before and after.

The increment then has a lower limit of zero, which today takes a separate if statement after the assignment. I fold it into std::max with the computed value as the first argument and 0.0 as the second. A potential area 0.5 cm2 below the previous one gives -0.40625 with the same mc, and both forms turn that into 0. The argument order matters: std::max returns its first argument unless it is less than the second, so a NaN passes through just as it passes the present comparison. With the arguments swapped, a NaN would silently become 0.

The return of initialAreaAt holds the other lower limit, written as a conditional that replaces anything at or below zero by 0.001. std::max(area, 0.001) differs only for an area strictly between 0 and 0.001. On the falling line 16.0 - (m - 7) * 11.0 / 19.0, m = 34 gives about 0.368 and m = 35 gives about -0.21, so no whole m lands in that gap. The other branches probably give either clearly larger values or values at or below zero, which I still check before relying on it. The comment above the return stays true.

When the leaf is not growing, potentialGrowth zeroes its four results and returns. The last two assignments set carbonDemand_ and nitrogenDemand_, which is exactly what Organ's setDemands does, so I call it with two zeros. I also consider dropping the early return and letting a zero increment run through the weight and demand calculation. That would probably give the same zeros, but a leaf that no longer grows would then consult the weather for nothing, and the early return states the case more plainly.

In actualGrowth the local ratio is a second name for supplyRatio_, which is assigned from it straight away. I store the allocation's ratio in supplyRatio_ and use that member for both sums. A blade of 10 cm2 with an increment of 1.625 and a ratio of 0.5 grows to 10.8125 cm2 either way.

For tests, an existing one already compares initialAreaAt with expected doubles to within 4 ULPs, and it should cover m = 34 and m = 35 to pin the lower limit. Beyond that I would pin a new blade's three equal areas and its dry weight, the increment with and without mepiquat chloride, a shrinking potential area that yields zero, and the cleared demands of a leaf that is not growing. All of these should hold with the present code as well, since nothing a caller can observe is meant to change.

@@ -12,19 +12,33 @@
 #include "plant/Plant.hpp"
 #include "weather/Weather.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavo {
 
-LeafBlade::LeafBlade(Leaf& leaf) : Organ(kLeafBladeKind, &leaf), leaf_(&leaf) {
+namespace {
+
+// The m = n + b of the leaf's node, on which the blade's initial area and its expansion depend.
+int nodeSum(const Leaf& leaf) {
     const Node& node = leaf.node();
-    leafArea_ = initialAreaAt(node.n() + node.b());
-    initialArea_ = leafArea_;
-    previousPotentialArea_ = leafArea_;
-    const Cultivar& cultivar = plant().cultivar();
-    expansionFactor_ = cultivar.bladeExpansionFactor();
-    specificWeightFactor_ = cultivar.specificLeafWeightFactor();
-    // Comes last because weightForArea reads specificWeightFactor_.
+    return node.n() + node.b();
+}
+
+// The share of the expansion that mepiquat chloride at the given concentration (g per g of plant
+// weight) leaves: 1 without the chemical, falling towards 0.7 at high concentrations.
+double mepiquatChlorideFactor(double concentration) {
+    return 1.0 - 15000.0 * concentration / (50000.0 * concentration + 0.3);
+}
+
+} // namespace
+
+LeafBlade::LeafBlade(Leaf& leaf)
+    : Organ(kLeafBladeKind, &leaf), leaf_(&leaf), leafArea_(initialAreaAt(nodeSum(leaf))),
+      expansionFactor_(plant().cultivar().bladeExpansionFactor()),
+      specificWeightFactor_(plant().cultivar().specificLeafWeightFactor()),
+      initialArea_(leafArea_), previousPotentialArea_(leafArea_) {
+    // A member of Organ, so it is set here and not in the list above.
     dryWeight_ = weightForArea(leafArea_);
 }
 
@@ -40,7 +54,7 @@
         area = 16.0 - (m - 7) * 11.0 / 19.0;
     // The area peaks at 16 cm2 for m = 7 and falls to about 11.9 for m = 14; from m = 35 on the
     // line is negative and 0.001 is used.
-    return area <= 0.0 ? 0.001 : area;
+    return std::max(area, 0.001);
 }
 
 double LeafBlade::weightForArea(double area) const {
@@ -59,20 +73,16 @@
     if (!leaf.isGrowing()) {
         areaIncrement_ = 0.0;
         potentialWeightGrowth_ = 0.0;
-        carbonDemand_ = 0.0;
-        nitrogenDemand_ = 0.0;
+        setDemands(0.0, 0.0);
         return;
     }
-    const int m = leaf.node().n() + leaf.node().b();
+    const int m = nodeSum(leaf);
     const double potentialArea = initialArea_ + growthSigmoid(leaf.age() / leaf.growthDuration()) *
                                                     initialArea_ * std::exp(-0.22 * m) *
                                                     std::pow(m, 2.42) * expansionFactor_;
-    // Mepiquat chloride reduces the expansion, down to 70 %.
     const double mc = plant().mepiquatChlorideConcentration();
-    areaIncrement_ = (1.0 - 15.0 * 1000.0 * mc / (50.0 * 1000.0 * mc + 0.3)) *
-                     (potentialArea - previousPotentialArea_);
-    if (areaIncrement_ < 0.0)
-        areaIncrement_ = 0.0;
+    areaIncrement_ =
+        std::max(mepiquatChlorideFactor(mc) * (potentialArea - previousPotentialArea_), 0.0);
     // Keeps the unreduced area, so expansion lost to the chemical is not made up later.
     previousPotentialArea_ = potentialArea;
     // Weighs the new area alone at today's conditions; area grown earlier keeps the weight it was
@@ -82,10 +92,9 @@
 }
 
 void LeafBlade::actualGrowth() {
-    const double ratio = plant().allocation().vegetativeSupplyRatio();
-    supplyRatio_ = ratio;
-    leafArea_ += ratio * areaIncrement_;
-    dryWeight_ += ratio * potentialWeightGrowth_;
+    supplyRatio_ = plant().allocation().vegetativeSupplyRatio();
+    leafArea_ += supplyRatio_ * areaIncrement_;
+    dryWeight_ += supplyRatio_ * potentialWeightGrowth_;
 }
 
 } // namespace tavo
